The relief milling services sort the outcome of a reduction into written, cancelled or failed twice, in opposite order, once for the working relief and once for an inserted one. Error classes, message numbers and the entries of the tool correction menu are bare numbers in the conditions. The link between a menu entry and its mode rests on two places agreeing.

Please restructure this so that the outcome is sorted in one place, and class messages and menu modes are stated as readable pairings. Commands must behave exactly as today: same messages, codes, return values and menu.

I start with the two reductions, because they carry the same decision twice. MakeReducedWorkRelief and ReduceReliefFileChecked each create a TScreenProgress, call an engine that returns a TReliefKernelError, and then separate success, a cancel and everything else. The first tests for Cancelled and then for anything other than None. The second returns early on None and then tests for anything other than Cancelled. Both are correct today, but a reader has to work through two differently shaped conditions to see that they make the same three-way distinction.

The other numbers have a similar problem. ShowReliefMillingError compares errorClass with 1, 2 and 3 and shows 28 or 58. ReadReducedReliefHeader puts 697 and 58 together, and ReduceReliefFileChecked shows 8. MakeReducedWorkRelief stores a plain 1011 in ResultCode, while the line for a cancel just above it uses the named Code(ErrorCode::Cancelled). Nothing in these lines tells the reader that the 58 in the error box and the 58 in the notice are the same message.

ChooseToolCorrectionMode has the most fragile link. The texts 1741 and 1728 stand in the menu call in display order, and two later conditions turn entry 1 into kOffsetExact and entry 2 into kOffsetTip. If somebody swaps the two menu entries and overlooks the conditions, the code still compiles and the user gets the other correction. I want the text number and the mode of an entry to stand in one row, so that reordering the rows moves both.

For the reductions I introduce a small enum, TReductionEnd, with Written, Cancelled and Failed, and a template, RunReduction, that owns the progress object, runs a callable and sorts the error. Each command then states only its own reaction. The working relief writes PendingErrorCode or ResultCode, and the inserted relief shows a message and returns a bool. Those reactions really differ, so I keep them in the commands instead of steering the helper with flags.

I considered having MakeReducedWorkRelief call ReduceReliefFileChecked, or the reverse, since both run a reduction. That does not fit: one takes a cell size and the other takes two factors with TReductionText::Plain, and the checked one shows message 8, where the work relief must stay silent and leave a code. Sharing only the part that sorts the result is the largest piece they have in common. OffsetReliefForToolCommand stays as it is, because it passes its result through ToolOffsetResultCode, which is a different translation.

The error classes become a table of class and message. Class 2 has kMessageBadData in its row, so ShowReliefMillingError(2) still shows message 58, as the present second condition does. ShowReliefMillingError(4) matches neither condition today and matches no row afterwards, so it stays silent. Each class occurs in one row, so the loop shows at most one box. Callers also pass a pending code in place of a class when there is one, and any number without a row is ignored just as it is now.

For the menu, suppose the user picks entry 2. Today the second condition sets mode to kOffsetTip; with the table, entry - 1 is 1 and that row also holds kOffsetTip. If the call returns 0, neither condition holds today, and the new range test rejects 0 as well, so mode keeps the value the caller passed in. The test has to check both bounds before indexing, because an entry of 0 would otherwise read before the table. The upper bound comes from std::size, so I include the iterator header.

I leave the picture names RelFrKExakt and RelFrSpitz as literals in the call. Moving them into the table would turn them into pointers, and whether the menu's entry type accepts those in the same way would still have to be checked. The cost is that a reorder has to move the two pictures by hand. A wrong picture beside a correct text is visible on screen, whereas a wrong mode behind a correct text is not, so the dangerous half of the pairing is the one the table protects.

The store of 1011 becomes Code(ErrorCode::FileBlockReadWrite), which has the value 1011 and names a failed block read or write. Code returns an int32_t, so I cast it to int16_t, as the offset command does with its own result; 1011 fits without change. A failed working reduction therefore still leaves 1011 in ResultCode, and a cancelled one still leaves ResultCode alone and sets PendingErrorCode to 1.

One subtle point is that a successful working reduction writes neither code. Storing 0 on success is tempting now that there is an explicit Written case, but it would erase a failure that an earlier step of the same command may have left for TakeReliefErrorClass to find. I therefore give Written an empty case and keep the comment that tells callers to clear the codes themselves. The progress object now ends when RunReduction returns, before message 8 can appear. TScreenProgress holds just the Esc question and the bar choice, so this should make no difference on screen.

The names for the message numbers describe what this code uses them for, since the wording itself lives in the message file. kMessageBadData serves the error box for classes 2 and 3 and the second half of the range notice, and a comment says so. That way, whoever changes one use sees the other. The constants are int16_t, which is what GetText takes, and their values also fit the uint16_t parameter of ShowErrorByNumber.

Tests should pin down the behaviour that has to survive. Classes 1, 2 and 3 should give messages 28, 58 and 58, and classes 0 and 4 should give none. A failed working reduction should leave 1011, a cancelled one should leave PendingErrorCode at 1, and a successful one should keep whatever both codes held before. For ReduceReliefFileChecked, a cancel should return false without a box and a failure should return false with message 8. For the menu, entries 1 and 2 should give kOffsetExact and kOffsetTip, and a cancel should leave the mode untouched.

@@ -19,6 +19,7 @@
 #include "vectordata/VecStatus.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vumo {
 
@@ -29,6 +30,37 @@
 // breaks this stops the build.
 static_assert(kReliefPathsOption < sizeof(TPathViewSettings) &&
               kReliefPathsValue + sizeof(float) <= offsetof(TPathViewSettings, GridStepX));
+
+// Message numbers, named for what this file shows them for. kMessageBadData is an error of its own
+// and also ends the notice that kMessageRangeReplaced begins.
+constexpr int16_t kMessageNotWritten = 8, kMessageFileFailed = 28, kMessageBadData = 58,
+                  kMessageRangeReplaced = 697, kMessageCorrectionMenu = 1737;
+
+// The error classes that have a message; a class without a row shows nothing.
+struct TClassMessage {
+    int Class;
+    uint16_t Message;
+};
+constexpr TClassMessage kClassMessages[] = {
+    {1, kMessageFileFailed}, {2, kMessageBadData}, {3, kMessageBadData}};
+
+// The tool correction menu in display order: the text of an entry and the mode it chooses.
+struct TCorrectionChoice {
+    int16_t Message;
+    int Mode;
+};
+constexpr TCorrectionChoice kCorrectionChoices[] = {{1741, kOffsetExact}, {1728, kOffsetTip}};
+
+// The ways a reduction ends, as far as the commands tell them apart.
+enum class TReductionEnd : uint8_t { Written, Cancelled, Failed };
+
+// Runs a reduction engine with the progress bar and Esc, and sorts its error.
+template <class TEngine> TReductionEnd RunReduction(const TEngine& engine) {
+    TScreenProgress progress;
+    const TReliefKernelError e = engine(progress);
+    if (e == TReliefKernelError::None) return TReductionEnd::Written;
+    return e == TReliefKernelError::Cancelled ? TReductionEnd::Cancelled : TReductionEnd::Failed;
+}
 
 std::string Work(const char* name) {
     return WorkFile(name).str();
@@ -45,10 +77,8 @@
 }
 
 void ShowReliefMillingError(int errorClass) {
-    if (errorClass == 1)
-        ShowErrorByNumber(28);
-    else if (errorClass == 2 || errorClass == 3)
-        ShowErrorByNumber(58);
+    for (const TClassMessage& row : kClassMessages)
+        if (row.Class == errorClass) ShowErrorByNumber(row.Message);
 }
 
 void OffsetReliefForToolCommand(std::string_view source, std::string_view target, int mode,
@@ -59,43 +89,51 @@
 }
 
 void MakeReducedWorkRelief(float cell) {
-    TScreenProgress progress;
-    // Success writes neither code, so a caller that tests them must have cleared them before.
-    const TReliefKernelError e =
-        MakeReducedRelief(Work(kWorkReliefFile), Work(kRelief1File), cell, progress);
-    if (e == TReliefKernelError::Cancelled)
+    const TReductionEnd end = RunReduction([&](TProgress& progress) {
+        return MakeReducedRelief(Work(kWorkReliefFile), Work(kRelief1File), cell, progress);
+    });
+    switch (end) {
+    case TReductionEnd::Written:
+        // Neither code is written, so a caller that tests them must have cleared them before.
+        break;
+    case TReductionEnd::Cancelled:
         PendingErrorCode = Code(ErrorCode::Cancelled);
-    else if (e != TReliefKernelError::None)
-        ResultCode = 1011;
+        break;
+    case TReductionEnd::Failed:
+        ResultCode = int16_t(Code(ErrorCode::FileBlockReadWrite));
+        break;
+    }
 }
 
 bool ReadReducedReliefHeader(TReliefHeader& header) {
     const bool read = ReadReliefFileHeader(Work(kRelief1File), header);
     // The repair is tried only on a header that was read, and the result stays true after it.
     if (read && RepairReliefHeaderRange(header))
-        ShowInfo(GetText(697, -39) + " " + GetText(58, -39));
+        ShowInfo(GetText(kMessageRangeReplaced, -39) + " " + GetText(kMessageBadData, -39));
     return read;
 }
 
 bool ReduceReliefFileChecked(int32_t rx, int32_t ry, std::string_view source,
                              std::string_view target) {
-    TScreenProgress progress;
-    const TReliefKernelError e =
-        ReduceReliefFile(source, target, rx, ry, progress, TReductionText::Plain);
-    if (e == TReliefKernelError::None) return true;
+    const TReductionEnd end = RunReduction([&](TProgress& progress) {
+        return ReduceReliefFile(source, target, rx, ry, progress, TReductionText::Plain);
+    });
     // A cancel also returns false but shows nothing, since the user caused it.
-    if (e != TReliefKernelError::Cancelled) ShowErrorByNumber(8);
-    return false;
+    if (end == TReductionEnd::Failed) ShowErrorByNumber(kMessageNotWritten);
+    return end == TReductionEnd::Written;
 }
 
-// Column 10 opens the menu at x = 80. An entry other than 1 or 2 leaves mode alone, so the caller
-// passes in a usable one.
+// Column 10 opens the menu at x = 80. Entries count from 1 in the order of kCorrectionChoices, and
+// the pictures follow that order. Any other result leaves mode alone, so the caller passes in a
+// usable one.
 void ChooseToolCorrectionMode(int16_t column, int& mode) {
     const int entry = ChooseIconMenuEntry(
-        GetText(1737, -39), int16_t(8 * column), int16_t(Cursor.MouseY - 32),
-        {{GetText(1741, -39), "RelFrKExakt"}, {GetText(1728, -39), "RelFrSpitz"}}, 1);
-    if (entry == 1) mode = kOffsetExact;
-    if (entry == 2) mode = kOffsetTip;
+        GetText(kMessageCorrectionMenu, -39), int16_t(8 * column), int16_t(Cursor.MouseY - 32),
+        {{GetText(kCorrectionChoices[0].Message, -39), "RelFrKExakt"},
+         {GetText(kCorrectionChoices[1].Message, -39), "RelFrSpitz"}},
+        1);
+    if (entry >= 1 && entry <= int(std::size(kCorrectionChoices)))
+        mode = kCorrectionChoices[entry - 1].Mode;
 }
 
 void SetReliefPathViewValue(float value) {
